The error page tests check each step of a failed load by itself, on sample codes and characters. Nothing takes an engine error or an HTTP status all the way to the page, so a failure that shows the wrong message, or a cancelled load that shows a page, could slip through. Please cover that path, both for failures that show a page and for those that stay silent. Also hold the documented rules for codes, statuses and printable ASCII search characters between the samples, and check addresses with a port or an ampersand and the default search engine.

The comment at the top says that these tests follow a failed load from its code to the page the user sees. What they do is narrower: each step gets its own test and its own assertions. `errorText` is compared with the text in a row, `httpErrorText` likewise, and `makeErrorPage` receives a message that the test writes by hand. Only the loop over engine codes passes the result of one step on to the next, and it stops at the text, so the promise in the comment is only kept in pieces.

That matters because of what an empty result means here. The same comment says that an empty result at any step means no error page, and that this is how cancelled loads stay silent. This is a property of the chain as a whole. I want a test that starts with a code and ends with either a page carrying the right heading or no page at all.

The second gap is in the samples themselves. The loop over `cases` in the URL loading test checks only the codes that have a row. The header of the tested functions lists the codes that have a text and says that any other code has none. A neighbouring code that gains a text by accident goes unnoticed today unless somebody happened to add a row for it.

For the codes I therefore put the documented list into a `std::set<int>` and walk from -1200 to 200, comparing `has_value()` with membership in the set. Take -1011: it is on the list, so the loop requires a text. Take -1010: it is not on the list, so the loop requires `std::nullopt`. I do not spell out texts for codes whose wording the present checks leave open, because copying wording into a test without a documented source would only be a guess.

The HTTP rule is simpler, since it is a single border. A loop from 100 to 599 requires a value exactly when the status is at least 400. For 399 the expected result is no text, and for 400 it is some text. Texts for particular statuses stay the business of the table above the loop, so the loop does not repeat any of them.

The search text has the same kind of rule: a fixed list of characters is percent-encoded and every other character stays. The present assertion compares whole sample strings. I add a loop over the printable ASCII characters from 0x21 to 0x7e, each taken alone. For `#` it expects `%23`, and for `~`, which is not on the list, it expects `~` itself. The blank is left out of this loop, because it becomes a plus rather than an escape.

The expected escape is built from the character code in upper-case hexadecimal. The smallest listed character is the double quote at 0x22, so every code has two digits and needs no padding. I build the expectation in the test instead of calling another encoder of the program. The encoder for typed searches follows a different rule and escapes a typed plus, for example, so it would be the wrong reference.

For the chain I add two small helpers in an unnamed namespace. `pageForText` returns no page for a missing text and otherwise calls `makeErrorPage`, and `pageForEngineError` puts `urlErrorCode` and `errorText` in front of it. This repeats in a few lines what a caller of these functions probably does. The alternative is to drive a real web view into failing, but that would need an engine and a network condition, which is far too much for testing a mapping.

A third helper, `expectPage`, holds the expectation that both tables of the chain test share. It first asserts that a page exists exactly when the row has a text, and then looks for the whole `h2` element in the HTML. Searching for the complete element, tags included, means that a message which merely contains the expected words does not pass. The search is case-sensitive, which matters because the engine side says "Unknown error" while the HTTP side says "Unknown Error".

Two inputs show the difference. For the engine code -106 the new test goes through -1009 and expects a page with the heading "Internet connection has not been established". For -3, an aborted load, `urlErrorCode` gives nothing, so `pageForEngineError` returns `std::nullopt` and the test requires that there is no page. With the present tests, neither code is ever turned into a page.

The page test ends with the case without an address, and two kinds of input are still worth pinning after it. One is an address with a port: the retry link must keep the port 8443, while the host and the search text must not carry it. The other is the search engine argument. A call that leaves it out should use the engine that the program is set to, so I compare `searchURL` with `webSearchPrefix()` followed by the host.

I compare with `webSearchPrefix()` rather than a fixed engine address on purpose. The engine's address is a setting that is read on every call, so a literal would fail on a machine where that setting differs. Both sides of the comparison read the same setting. This calls for including the header that declares the function directly, rather than relying on it arriving through another one.

The escaping test works with markup characters such as angle brackets, and its last check looks at a search link. An ampersand is the character that ordinary addresses with two query fields contain. The new check expects `address` to keep `a=1&b=2` as given, while the HTML holds `a=1&amp;b=2` in the retry link. It uses an ampersand in the message too, so the heading is covered by the same input.

All of this is test code, and the program itself stays as it is. `std::set::contains` needs C++20, which the program's own headers already rely on with a defaulted `operator==`. I also extend the opening comment so that it mentions the ranges and the walk from code to page. The new tests go in front of the title test, so the sentence that calls that test the last one remains true.

@@ -2,16 +2,49 @@
  * Follows a failed load from its code to the page the user sees. An engine error is mapped onto a
  * URL loading error, which has a text; an HTTP status has its text directly; and text and address
  * together make an HTML page with a retry and a search link. At each step an empty result means
- * that no error page is shown, which is how cancelled loads stay silent. The last test covers
- * titles: an address that the engine puts in place of a title must not pass for one.
+ * that no error page is shown, which is how cancelled loads stay silent. The steps are checked one
+ * by one, with samples and over whole ranges, and then together from a code to its page. The last
+ * test covers titles: an address that the engine puts in place of a title must not pass for one.
  */
+#include "LumivastStreamingAppKit/core/WebSearchEngine.h"
 #include "LumivastStreamingAppKit/web/PageLoadFailure.h"
 #include "LumivastStreamingAppKit/web/PageTitle.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace lumivast;
 using platform::Url;
+
+namespace {
+
+// The last step of the chain: without a text there is no page.
+std::optional<ErrorPage> pageForText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return makeErrorPage(*text, Url::fromString("https://www.example.com/missing?a=1"), "https://search.test");
+}
+
+// The whole chain for an error of the engine.
+std::optional<ErrorPage> pageForEngineError(int engineCode)
+{
+    const std::optional<int> code = urlErrorCode(engineCode);
+    return code ? pageForText(errorText(*code)) : std::nullopt;
+}
+
+// A page whose heading is exactly the text, or no page for a null text.
+void expectPage(const std::optional<ErrorPage>& page, const char* text)
+{
+    ASSERT_EQ(page.has_value(), text != nullptr);
+    if (page) {
+        const QString heading = "<h2>" + QString::fromUtf8(text) + "</h2>";
+        EXPECT_TRUE(page->html.contains(heading)) << qPrintable(page->html);
+    }
+}
+
+} // namespace
 
 TEST(PageLoadFailure, urlLoadingErrorsHaveTheirTexts)
 {
@@ -37,6 +70,12 @@
         // conversion from UTF-8 is needed for the typographic apostrophe.
         EXPECT_EQ(errorText(c.code), c.text ? std::optional<QString>(QString::fromUtf8(c.text)) : std::nullopt);
     }
+    // These codes have a text and their neighbours have none, whatever the rows above pick out.
+    const std::set<int> codesWithText = {-1100, -1011, -1009, -1006, -1005, -1004, -1003, -1002, -1001, -1000, -1};
+    for (int code = -1200; code <= 200; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(errorText(code).has_value(), codesWithText.contains(code));
+    }
 }
 
 TEST(PageLoadFailure, httpStatusesFrom400OnAreErrors)
@@ -62,6 +101,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(httpErrorText(c.status), c.text ? std::optional<QString>(QString::fromUtf8(c.text)) : std::nullopt);
+    }
+    // The border is the only one: no status below it has a text and none above it lacks one.
+    for (int status = 100; status <= 599; ++status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(httpErrorText(status).has_value(), status >= 400);
     }
 }
 
@@ -121,6 +165,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(errorPageSearchQuery(QString::fromUtf8(c.host)), QString::fromUtf8(c.query));
+    }
+    // Every printable ASCII character by itself, without the blank: it is either on the list and
+    // becomes its escape, or it stays.
+    const QString listed = "=\"#%/<>?@\\^`{|}";
+    for (int code = 0x21; code <= 0x7e; ++code) {
+        SCOPED_TRACE(code);
+        const QString character = QString(QChar(code));
+        const QString escape = "%" + QString::number(code, 16).toUpper();
+        EXPECT_EQ(errorPageSearchQuery(character), listed.contains(character) ? escape : character);
     }
 }
 
@@ -154,6 +207,27 @@
     EXPECT_FALSE(makeErrorPage("x", std::nullopt));
 }
 
+TEST(PageLoadFailure, theRetryKeepsThePortAndTheSearchLeavesItOut)
+{
+    const std::optional<ErrorPage> page =
+        makeErrorPage("x", Url::fromString("https://www.example.com:8443/missing"), "https://search.test");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->address, "https://www.example.com:8443/missing");
+    EXPECT_EQ(page->host, "www.example.com");
+    EXPECT_EQ(page->searchURL, "https://search.test/search?q=www.example.com");
+    EXPECT_TRUE(page->html.contains("<a href=\"https://www.example.com:8443/missing\" class=\"button\">Try Again</a>"))
+        << qPrintable(page->html);
+}
+
+TEST(PageLoadFailure, theSearchGoesToTheProgramsEngineByDefault)
+{
+    const std::optional<ErrorPage> page = makeErrorPage("x", Url::fromString("https://www.example.com/missing?a=1"));
+    ASSERT_TRUE(page);
+    // The engine is a setting, so its address is asked for here and not written out.
+    const QString expected = webSearchPrefix() + "www.example.com";
+    EXPECT_EQ(page->searchURL, expected);
+}
+
 TEST(PageLoadFailure, everyInsertedTextIsEscaped)
 {
     // A message and an address that would be markup; the address has no host, so it is the
@@ -170,6 +244,49 @@
 
     // The search URL's own quote and angle brackets are percent-encoded before escaping.
     EXPECT_TRUE(page->html.contains("href=\"https://s.test/search?q=file:%2F%2F%2Ftmp%2F%2522%253E"));
+
+    // An ampersand is common in addresses. Only the HTML holds it escaped; the address itself
+    // stays as it was given.
+    const std::optional<ErrorPage> twoFields =
+        makeErrorPage("this & that", Url::fromString("https://www.example.com/missing?a=1&b=2"), "https://s.test");
+    ASSERT_TRUE(twoFields);
+    EXPECT_EQ(twoFields->address, "https://www.example.com/missing?a=1&b=2");
+    EXPECT_TRUE(twoFields->html.contains("<h2>this &amp; that</h2>")) << qPrintable(twoFields->html);
+    EXPECT_TRUE(twoFields->html.contains("<a href=\"https://www.example.com/missing?a=1&amp;b=2\" class=\"button\">"));
+    EXPECT_FALSE(twoFields->html.contains("a=1&b=2"));
+}
+
+TEST(PageLoadFailure, aCodeLeadsToThePageWithItsTextOrToNone)
+{
+    struct Case {
+        int code;
+        const char* text; // nullptr: no error page
+    };
+    const Case engineCases[] = {
+        {-106, "Internet connection has not been established"}, // by way of -1009
+        {-102, "Attem to connect to a host failed"},            // by way of -1004
+        {-6, "The url requested was not found on the server"},  // by way of -1100
+        {-2, "Unknown error"},                                  // by way of -1
+        {-3, nullptr},                                          // aborted
+        {-312, nullptr},
+        {-202, nullptr},
+    };
+    for (const Case& c : engineCases) {
+        SCOPED_TRACE(c.code);
+        expectPage(pageForEngineError(c.code), c.text);
+    }
+    // An HTTP status has its text directly, one step less.
+    const Case httpCases[] = {
+        {404, "Page Not Found - Error 404"},
+        {503, "Service Unavaible - Error 503"},
+        {401, "Unknown Error"},
+        {399, nullptr},
+        {200, nullptr},
+    };
+    for (const Case& c : httpCases) {
+        SCOPED_TRACE(c.code);
+        expectPage(pageForText(httpErrorText(c.code)), c.text);
+    }
 }
 
 TEST(PageTitle, addressesThatTheEngineShowsForUntitledPagesAreNoTitle)
